The tests for the three system components let some mistakes through. A folder property whose write goes nowhere still passes after the first one, because every write uses the same text. Most of the direct getters and setters are never called. The arguments of the desktop shortcut are passed but not compared. Only one shortcut method is tried without COM, and the start button is never hidden and then shown again by its own call. Please make the tests check each of these individually, with failures that name the case, and keep the existing expectations.

The weakest spot is the registry folder test. It walks through fifteen properties, writes "Z:\\Assigned" through each one and expects FIgnored to hold "Z:\\Assigned". All fifteen writes share one TDirectoriesProbe and one text. After the first row, FIgnored already holds the expected value before the write happens, so that check proves something only for ApplicationData.

Take Fonts as an example and suppose its published write did nothing. Today FIgnored still holds "Z:\\Assigned" from the rows before it, the comparison succeeds and the fault goes unnoticed. If the text names the property, the expected value becomes "Z:\\Assigned\\Fonts". FIgnored would then still hold "Q:\\Code\\Favorites" from the row before, and the test fails under the Fonts trace.

The same test calls one direct setter and one direct getter, SetDesktop and Desktop. The header gives every folder its own hand-written pair, each with its own value name string, so a copying slip in one of them is easy to make. I put pointers to both members in the table beside the property name. Each row then checks the published route and the direct route against the same stored value. The Desktop check at the end of the test becomes one row of that loop, with the same expectations.

I considered a fresh TDirectoriesProbe per row instead of distinct texts. It would clear FIgnored between rows, but it would lose the property that one component, built before the values are stored, reads all of them. It would also not tell a property write from a setter call within one row. Distinct texts solve both problems, and the message shows which write left the value behind.

The table moves out of the test because the form file test needs the same rows. That test streams Desktop and TempPath in one object and checks FIgnored once, which can only confirm TempPath, the last value read. I leave it as it is and add a test that reads one small form per registry folder. FIgnored can then hold only the text of the property under test, for example "C:\\Design Time\\Cookies", while the read still gives the stored "C:\\Cookies\\".

The system paths have a similar hole. Two of the four setters are called, both with "X:\\", and FIgnored is compared once at the end, so either write alone would satisfy the check. I give the four folders a table of their own. After each write I compare FIgnored with a text naming that folder, and then read all four. This also reads the folders one after another several times, which matters because the component keeps one character buffer that these queries probably share.

For those four I use the direct members and do not look up published properties by name. The registered names probably match the getters, but only TempPath is confirmed by the form text in the existing test. I prefer a check that rests on what the header declares to one that rests on a guess about the registration.

The header also promises that the paths are read afresh at every read. The test for unreadable values is a good place to pin that down, because its component has just read Desktop as empty over a number and Recent as empty after deletion. I store proper strings under both names and read them through the same component, expecting "D:\\Desk" and "C:\\Recent\\". A remembered empty answer would fail there.

In the shortcut table, the cases carry a target and a working directory but not the arguments they pass. The desktop case passes "-v", and the comparisons that follow look at link.Path and link.WorkingDirectory. If CreateDesktopShortcut dropped its arguments, both would still match. With an Arguments column, the expected "-v" is compared with the empty string that would be read, and the case fails. The calls to CreateShortcut all pass an empty string today, so I give two of them real arguments and keep empty arguments in two other cases.

The test for shortcuts that cannot be placed makes seven calls and looks for link files once afterwards. If a link escapes, the failure shows its path, but the reader has to work out which call made it. I turn the calls into named cases and check LinkFiles after each. The two explicit no-throw checks extend to all seven calls, and the check that no Missing folder appears stays.

After the refusals I also ask the same component for an ordinary desktop shortcut. Without it, a component that stopped writing anything would satisfy every expectation in that group. The link is removed right afterwards, because the rest of the test goes on to look for an empty list again.

Without COM, only CreateStartMenuShortcut is tried, although the header promises EOleSysError whenever the shell-link object cannot be created. I run all three methods in that state and expect CO_E_NOTINITIALIZED from each, then check that neither the Group folder nor any link exists. ADD_FAILURE does not end the test, so the later calls and the closing CoInitialize still run and COM stays balanced for the teardown.

For the taskbar, the missing case is a HideStartButton followed by ShowStartButton. The new test hides both parts and then shows them one at a time. It expects the state false, true, true, true after the buttons return, and true, false, true, false after they are hidden again and the taskbar returns. This pins down that the two are separate, as the header says. A second test adds a button after the first hide and expects the next call to reach it, and a third lets an owner free the component, since that is how a component on a form goes away.

I leave some behaviour unasserted. Whether saving over an existing link replaces it, and which other characters a shortcut name may contain, depend on code that still has to be checked, so I add no expectation for either. Everything I do expect follows from the header's declarations and comments or from what the present checks already establish, so the components themselves need no change.

@@ -32,43 +32,63 @@
     reg.WriteString(name, value);
 }
 
+// A folder kept in the registry: its property, its value name, what the tests store there (some with
+// a final backslash, some without), and the getter and setter that code calls directly.
+struct TFolderCase {
+    const char *Property, *Value, *Stored;
+    String (TKADirectories::*Read)() const;
+    void (TKADirectories::*Write)(const String&);
+};
+
+using TDirs = TKADirectories;
+
+const TFolderCase folderCases[] = {
+    {"ApplicationData", "AppData", "C:\\Data\\App\\", &TDirs::ApplicationData, &TDirs::SetApplicationData},
+    {"Cache", "Cache", "C:\\Cache", &TDirs::Cache, &TDirs::SetCache},
+    {"Cookies", "Cookies", "C:\\Cookies\\", &TDirs::Cookies, &TDirs::SetCookies},
+    {"Desktop", "Desktop", "D:\\Desk", &TDirs::Desktop, &TDirs::SetDesktop},
+    {"Favorites", "Favorites", "C:\\Fav\\", &TDirs::Favorites, &TDirs::SetFavorites},
+    {"Fonts", "Fonts", "C:\\Fonts", &TDirs::Fonts, &TDirs::SetFonts},
+    {"History", "History", "C:\\Hist\\", &TDirs::History, &TDirs::SetHistory},
+    {"NetHood", "NetHood", "C:\\Net", &TDirs::NetHood, &TDirs::SetNetHood},
+    {"Personal", "Personal", "C:\\Mine\\", &TDirs::Personal, &TDirs::SetPersonal},
+    {"Programs", "Programs", "C:\\Progs", &TDirs::Programs, &TDirs::SetPrograms},
+    {"Recent", "Recent", "C:\\Recent\\", &TDirs::Recent, &TDirs::SetRecent},
+    {"SendTo", "SendTo", "C:\\Send", &TDirs::SendTo, &TDirs::SetSendTo},
+    {"StartMenu", "Start Menu", "C:\\Start Menu\\", &TDirs::StartMenu, &TDirs::SetStartMenu},
+    {"Startup", "Startup", "C:\\Boot", &TDirs::Startup, &TDirs::SetStartup},
+    {"Templates", "Templates", "C:\\New\\", &TDirs::Templates, &TDirs::SetTemplates},
+};
+
 // ---- TKADirectories --------------------------------------------------------------------------------
 
 using DirectoriesTest = PlatformTest;
 
-// Fifteen properties are each read back exactly as stored, with or without a final backslash. The
-// value name can differ from the property name, as StartMenu reads "Start Menu". Writing a
-// property changes nothing that is read back; the written string ends up in FIgnored.
+// Fifteen properties are each read back exactly as stored, with or without a final backslash, through
+// the property and through the getter. The value name can differ from the property name, as StartMenu
+// reads "Start Menu". Writing changes nothing that is read back; the written string ends up in
+// FIgnored. Every written text is different, so one left there by an earlier write does not pass.
 TEST_F(DirectoriesTest, RegistryFoldersReadAsStoredWhateverIsWritten) {
-    // Property, value name, stored value: some with a final backslash, some without.
-    const struct {
-        const char *Property, *Value, *Stored;
-    } cases[] = {
-        {"ApplicationData", "AppData", "C:\\Data\\App\\"}, {"Cache", "Cache", "C:\\Cache"},
-        {"Cookies", "Cookies", "C:\\Cookies\\"},           {"Desktop", "Desktop", "D:\\Desk"},
-        {"Favorites", "Favorites", "C:\\Fav\\"},           {"Fonts", "Fonts", "C:\\Fonts"},
-        {"History", "History", "C:\\Hist\\"},              {"NetHood", "NetHood", "C:\\Net"},
-        {"Personal", "Personal", "C:\\Mine\\"},            {"Programs", "Programs", "C:\\Progs"},
-        {"Recent", "Recent", "C:\\Recent\\"},              {"SendTo", "SendTo", "C:\\Send"},
-        {"StartMenu", "Start Menu", "C:\\Start Menu\\"},   {"Startup", "Startup", "C:\\Boot"},
-        {"Templates", "Templates", "C:\\New\\"},
-    };
     TDirectoriesProbe dirs(nullptr);
-    for (const auto& c : cases) WriteShellFolder(c.Value, c.Stored);  // after construction: nothing is cached
-    for (const auto& c : cases) {
+    for (const auto& c : folderCases) WriteShellFolder(c.Value, c.Stored);  // after construction: nothing is cached
+    for (const auto& c : folderCases) {
         SCOPED_TRACE(c.Property);
         const TPropInfo* prop = GetPropInfo(&dirs, c.Property);
         ASSERT_NE(prop, nullptr);
         EXPECT_EQ(prop->GetStr(&dirs), c.Stored);
-        prop->SetStr(&dirs, "Z:\\Assigned");
+        EXPECT_EQ((dirs.*c.Read)(), c.Stored);
+
+        const String assigned = String("Z:\\Assigned\\") + c.Property;
+        prop->SetStr(&dirs, assigned);
         EXPECT_EQ(prop->GetStr(&dirs), c.Stored);
-        EXPECT_EQ(dirs.FIgnored, "Z:\\Assigned");
-    }
-    // The direct setter behaves like the property write: the read still comes from the registry,
-    // and the new text goes to FIgnored.
-    dirs.SetDesktop("Q:\\Code");
-    EXPECT_EQ(dirs.Desktop(), "D:\\Desk");
-    EXPECT_EQ(dirs.FIgnored, "Q:\\Code");
+        EXPECT_EQ(dirs.FIgnored, assigned);
+
+        // The direct setter behaves like the property write.
+        const String coded = String("Q:\\Code\\") + c.Property;
+        (dirs.*c.Write)(coded);
+        EXPECT_EQ((dirs.*c.Read)(), c.Stored);
+        EXPECT_EQ(dirs.FIgnored, coded);
+    }
 }
 
 // OpenKey is called without create, so the key must already exist. An integer value reads as
@@ -88,6 +108,12 @@
     EXPECT_EQ(dirs.Recent(), "");
     EXPECT_EQ(dirs.Programs(), "C:\\WINDOWS\\Start Menu\\Programs");
 
+    // The empty answers are not remembered: the same component reads the strings stored next.
+    WriteShellFolder("Desktop", "D:\\Desk");
+    WriteShellFolder("Recent", "C:\\Recent\\");
+    EXPECT_EQ(dirs.Desktop(), "D:\\Desk");
+    EXPECT_EQ(dirs.Recent(), "C:\\Recent\\");
+
     // After the whole key is deleted, the folders that were still readable above also read as
     // empty.
     TRegistry reg;
@@ -99,16 +125,28 @@
 
 // The system answers come back in their own form: the Windows and system folders have no final
 // backslash, while the temporary path has one. The current directory is the test root in Windows
-// form. Both setters only store their text in FIgnored.
+// form. Each of the four setters only stores its text in FIgnored, so after every write all four
+// folders still read the same, one after another.
 TEST_F(DirectoriesTest, SystemPathsComeAsTheSystemGivesThem) {
+    const struct {
+        const char* Name;
+        String Expected;
+        String (TKADirectories::*Read)() const;
+        void (TKADirectories::*Write)(const String&);
+    } cases[] = {
+        {"WindowsDirectory", "C:\\WINDOWS", &TDirs::WindowsDirectory, &TDirs::SetWindowsDirectory},
+        {"SystemDirectory", "C:\\WINDOWS\\SYSTEM", &TDirs::SystemDirectory, &TDirs::SetSystemDirectory},
+        {"TempPath", "C:\\WINDOWS\\TEMP\\", &TDirs::TempPath, &TDirs::SetTempPath},
+        {"CurrentDirectory", WindowsPath(Root()), &TDirs::CurrentDirectory, &TDirs::SetCurrentDirectory},
+    };
     TDirectoriesProbe dirs(nullptr);
-    dirs.SetWindowsDirectory("X:\\");
-    dirs.SetTempPath("X:\\");
-    EXPECT_EQ(dirs.WindowsDirectory(), "C:\\WINDOWS");
-    EXPECT_EQ(dirs.SystemDirectory(), "C:\\WINDOWS\\SYSTEM");
-    EXPECT_EQ(dirs.TempPath(), "C:\\WINDOWS\\TEMP\\");
-    EXPECT_EQ(dirs.CurrentDirectory(), WindowsPath(Root()));
-    EXPECT_EQ(dirs.FIgnored, "X:\\");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const String written = String("X:\\") + c.Name;
+        (dirs.*c.Write)(written);
+        EXPECT_EQ(dirs.FIgnored, written);
+        for (const auto& other : cases) EXPECT_EQ((dirs.*other.Read)(), other.Expected) << other.Name;
+    }
 }
 
 // Each of the twelve segments adds 33 or 34 characters, about 400 in all. This makes the current
@@ -143,6 +181,26 @@
     EXPECT_EQ(dirs->FIgnored, "C:\\Design Time\\Temp\\");
 }
 
+// One form for each registry folder, so FIgnored can only hold the text of the property under test.
+TEST_F(DirectoriesTest, EachRegistryFolderInAFormFileReachesTheIgnoredField) {
+    for (const auto& c : folderCases) {
+        SCOPED_TRACE(c.Property);
+        WriteShellFolder(c.Value, c.Stored);
+        const String written = String("C:\\Design Time\\") + c.Property;
+        const String form = String("object Root: TComponent\n") +
+                            "  object Dirs: TDirectoriesProbe\n"
+                            "    " + c.Property + " = '" + written + "'\n"
+                            "  end\n"
+                            "end\n";
+        TComponent root(nullptr);
+        ReadComponentFromText(&root, form);
+        auto* dirs = dynamic_cast<TDirectoriesProbe*>(root.FindComponent("Dirs"));
+        ASSERT_NE(dirs, nullptr);
+        EXPECT_EQ(dirs->FIgnored, written);
+        EXPECT_EQ((dirs->*c.Read)(), c.Stored);
+    }
+}
+
 // ---- TKACreateShortcut -----------------------------------------------------------------------------
 
 class ShortcutTest : public PlatformTest {
@@ -184,19 +242,20 @@
         std::function<void(TKACreateShortcut&)> Create;
         String File;  // host path, below the test folder
         String Target, WorkingDirectory;
+        String Arguments;  // as passed to the method
     } cases[] = {
         {"start menu, group", [&](auto& s) { s.CreateStartMenuShortcut("KA Pack", target, "/x \"a b\"", "Read me"); },
-         "prefix/drive_c/WINDOWS/Start Menu/Programs/KA Pack/Read me.lnk", target, dir},
+         "prefix/drive_c/WINDOWS/Start Menu/Programs/KA Pack/Read me.lnk", target, dir, "/x \"a b\""},
         {"start menu, no group", [&](auto& s) { s.CreateStartMenuShortcut("", target, "", "Read me"); },
-         "prefix/drive_c/WINDOWS/Start Menu/Programs/Read me.lnk", target, dir},
+         "prefix/drive_c/WINDOWS/Start Menu/Programs/Read me.lnk", target, dir, ""},
         {"desktop", [&](auto& s) { s.CreateDesktopShortcut(target, "-v", "Read me"); },
-         "prefix/drive_c/WINDOWS/Desktop/Read me.lnk", target, dir},
-        {"folder with backslash", [&](auto& s) { s.CreateShortcut(target, "", "Read me", "C:\\Program Files\\"); },
-         "prefix/drive_c/Program Files/Read me.lnk", target, dir},
+         "prefix/drive_c/WINDOWS/Desktop/Read me.lnk", target, dir, "-v"},
+        {"folder with backslash", [&](auto& s) { s.CreateShortcut(target, "/p", "Read me", "C:\\Program Files\\"); },
+         "prefix/drive_c/Program Files/Read me.lnk", target, dir, "/p"},
         {"folder without backslash", [&](auto& s) { s.CreateShortcut(target, "", "Read me", "C:\\Program Files"); },
-         "prefix/drive_c/Program Files/Read me.lnk", target, dir},
-        {"current folder, bare target", [&](auto& s) { s.CreateShortcut("notes.txt", "", "Notes", ""); },
-         "Notes.lnk", ExpandWindowsPath("notes.txt"), ""},
+         "prefix/drive_c/Program Files/Read me.lnk", target, dir, ""},
+        {"current folder, bare target", [&](auto& s) { s.CreateShortcut("notes.txt", "/n 2", "Notes", ""); },
+         "Notes.lnk", ExpandWindowsPath("notes.txt"), "", "/n 2"},
     };
     // The lnkinfo tool is optional. When it is installed, its output is a second reader of each
     // link: the working-directory line appears only when one is set, and arguments are checked
@@ -210,6 +269,7 @@
         ASSERT_TRUE(ReadShellLink(Root() + "/" + c.File, link));
         EXPECT_EQ(link.Path, c.Target);
         EXPECT_EQ(link.WorkingDirectory, c.WorkingDirectory);
+        EXPECT_EQ(link.Arguments, c.Arguments);
         if (haveLnkinfo) {
             String info = CommandOutput("lnkinfo '" + Root() + "/" + c.File + "' 2>&1");
             EXPECT_NE(info.find("Local path\t\t\t: " + c.Target), String::npos) << info;
@@ -233,19 +293,37 @@
 
 TEST_F(ShortcutTest, ShortcutsThatCannotBePlacedAreLeftOutSilently) {
     const String target = "C:\\Program Files\\KA Pack\\readme.txt";
-    // A group of two levels is made one level at a time: the missing middle folder stops it.
-    EXPECT_NO_THROW(shortcut.CreateStartMenuShortcut("Missing\\Group", target, "", "Read me"));
+    const struct {
+        const char* Name;
+        std::function<void(TKACreateShortcut&)> Create;
+    } refused[] = {
+        // A group of two levels is made one level at a time: the missing middle folder stops it.
+        {"group of two levels",
+         [&](auto& s) { s.CreateStartMenuShortcut("Missing\\Group", target, "", "Read me"); }},
+        {"folder that does not exist",
+         [&](auto& s) { s.CreateShortcut(target, "", "Read me", "C:\\No Such Folder"); }},
+        // Names that would lead out of their folder.
+        {"group above", [&](auto& s) { s.CreateStartMenuShortcut("..\\..\\..", target, "", "Escaped"); }},
+        {"start menu name above",
+         [&](auto& s) { s.CreateStartMenuShortcut("KA Pack", target, "", "..\\..\\Escaped"); }},
+        {"desktop name above", [&](auto& s) { s.CreateDesktopShortcut(target, "", "..\\Escaped"); }},
+        {"name above a given folder",
+         [&](auto& s) { s.CreateShortcut(target, "", "..\\Escaped", "C:\\Program Files"); }},
+        {"name with a drive", [&](auto& s) { s.CreateShortcut(target, "", "C:\\Escaped", "C:\\Program Files"); }},
+    };
+    // No call throws, and none leaves a link anywhere under the root.
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_NO_THROW(c.Create(shortcut));
+        EXPECT_EQ(LinkFiles(), std::vector<String>{});
+    }
     EXPECT_FALSE(fs::exists(Programs() + "/Missing"));
-    // The target folder does not exist. The call must not throw, and it must write no link.
-    EXPECT_NO_THROW(shortcut.CreateShortcut(target, "", "Read me", "C:\\No Such Folder"));
-    // Names that would lead out of their folder.
-    shortcut.CreateStartMenuShortcut("..\\..\\..", target, "", "Escaped");
-    shortcut.CreateStartMenuShortcut("KA Pack", target, "", "..\\..\\Escaped");
-    shortcut.CreateDesktopShortcut(target, "", "..\\Escaped");
-    shortcut.CreateShortcut(target, "", "..\\Escaped", "C:\\Program Files");
-    shortcut.CreateShortcut(target, "", "C:\\Escaped", "C:\\Program Files");
-    // None of the five names above left a link anywhere under the root.
-    EXPECT_EQ(LinkFiles(), std::vector<String>{});
+
+    // The same component still writes a shortcut that can be placed.
+    const String desktopLink = DriveC() + "/WINDOWS/Desktop/Read me.lnk";
+    shortcut.CreateDesktopShortcut(target, "", "Read me");
+    EXPECT_EQ(LinkFiles(), std::vector<String>{desktopLink});
+    fs::remove(desktopLink);
 
     // Without the folders in the registry nothing lands at the root of the current drive.
     ASSERT_TRUE(SetCurrentDir("C:\\Program Files"));
@@ -260,18 +338,30 @@
     EXPECT_EQ(LinkFiles(), std::vector<String>{});
 }
 
-// With COM released, the call must raise EOleSysError with CO_E_NOTINITIALIZED. ADD_FAILURE does
-// not stop the test, so the check on the folder and the closing CoInitialize still run, and the
-// CoInitialize keeps TearDown's CoUninitialize balanced.
+// With COM released, each of the three methods must raise EOleSysError with CO_E_NOTINITIALIZED.
+// ADD_FAILURE does not stop the test, so the calls after it, the checks on the files and the closing
+// CoInitialize still run, and the CoInitialize keeps TearDown's CoUninitialize balanced.
 TEST_F(ShortcutTest, WithoutComTheErrorReachesTheCaller) {
+    const struct {
+        const char* Name;
+        std::function<void(TKACreateShortcut&)> Create;
+    } cases[] = {
+        {"start menu", [](auto& s) { s.CreateStartMenuShortcut("Group", "C:\\x.exe", "", "X"); }},
+        {"desktop", [](auto& s) { s.CreateDesktopShortcut("C:\\x.exe", "", "X"); }},
+        {"given folder", [](auto& s) { s.CreateShortcut("C:\\x.exe", "", "X", "C:\\Program Files"); }},
+    };
     CoUninitialize();
-    try {
-        shortcut.CreateStartMenuShortcut("Group", "C:\\x.exe", "", "X");
-        ADD_FAILURE() << "no error raised";
-    } catch (const EOleSysError& e) {
-        EXPECT_EQ(e.ErrorCode(), CO_E_NOTINITIALIZED);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        try {
+            c.Create(shortcut);
+            ADD_FAILURE() << "no error raised";
+        } catch (const EOleSysError& e) {
+            EXPECT_EQ(e.ErrorCode(), CO_E_NOTINITIALIZED);
+        }
     }
     EXPECT_FALSE(fs::exists(Programs() + "/Group")) << "nothing is made before the link object exists";
+    EXPECT_EQ(LinkFiles(), std::vector<String>{});
     CoInitialize(nullptr);
 }
 
@@ -337,6 +427,47 @@
     bar.HideTraybar();
     bar.HideStartButton();
     EXPECT_EQ(State(), (Visible{true, false, true, false}));
+}
+
+// The taskbar and the buttons in it are hidden together and then shown one at a time: each call
+// changes its own part and leaves the other as it was.
+TEST_F(TraybarTest, EachPartIsShownByItsOwnCall) {
+    MakeTaskbar();
+    TKATraybar bar(nullptr);
+    bar.HideTraybar();
+    bar.HideStartButton();
+    EXPECT_EQ(State(), (Visible{false, false, true, false}));
+    bar.ShowStartButton();
+    EXPECT_EQ(State(), (Visible{false, true, true, true})) << "the taskbar stays hidden";
+    bar.HideStartButton();
+    bar.ShowTraybar();
+    EXPECT_EQ(State(), (Visible{true, false, true, false})) << "the buttons stay hidden";
+}
+
+// A button made after the first call is visible until the next one, which finds it too.
+TEST_F(TraybarTest, AButtonAddedLaterIsReachedByTheNextCall) {
+    MakeTaskbar();
+    TKATraybar bar(nullptr);
+    bar.HideStartButton();
+    HWND late = CreateWindowHandle("BUTTON", "Late", WS_CHILD | WS_VISIBLE, 0, tray, nullptr);
+    EXPECT_TRUE(Shown(late));
+    bar.HideStartButton();
+    EXPECT_FALSE(Shown(late));
+    bar.ShowStartButton();
+    EXPECT_TRUE(Shown(late));
+    EXPECT_EQ(State(), (Visible{true, true, true, true}));
+}
+
+// A component on a form is freed by its owner, and that shows everything again as well.
+TEST_F(TraybarTest, HiddenPartsAreShownAgainWhenTheOwnerGoes) {
+    MakeTaskbar();
+    auto owner = std::make_unique<TComponent>(nullptr);
+    auto* bar = new TKATraybar(owner.get());
+    bar->HideTraybar();
+    bar->HideStartButton();
+    EXPECT_EQ(State(), (Visible{false, false, true, false}));
+    owner.reset();
+    EXPECT_EQ(State(), (Visible{true, true, true, true}));
 }
 
 // With no taskbar window, all four calls and the destruction must complete without throwing.
